An enlarged page is awkward to move about with the pointer. Zooming with Ctrl and the wheel, or by pinching, keeps the middle of the view in place, so the amount one is pointing at drifts away. The page cannot be dragged. When the view is resized, the page is refitted but the scroll position is not adapted, so the text being read shifts.

Wheel and pinch zooming should keep the spot under the pointer in place. Dragging with the left button should move a page larger than the view, while presses still reach the marks. Resizing should keep what stands at the top left of the view.

The wheel and pinch handlers both compute a new zoom and hand it to zoomTo, and neither passes on where the pointer is. zoomTo is documented as keeping the middle of the view in place. That suits a zoom command that has no position of its own, but a wheel notch or a pinch does have one. Someone who points at a total near the edge and zooms in wants that total to grow where it stands.

Some numbers show the drift. Take a view 400 pixels high, a canvas 1000 pixels high and a vertical scroll value of 200, with the pointer at 100 pixels from the top of the view. The pointer is then on canvas pixel 300. One notch multiplies the zoom by 1.25, so the canvas becomes 1250 high and that spot moves to pixel 375. Keeping the middle turns canvas pixel 400 into 500, so the scroll value becomes 300. The spot is then drawn at 75 instead of 100, and a few more notches carry it further off.

Resizing has a related weakness. resizeEvent calls the base class and then layOutPage, and nothing there adapts the scroll value to the new canvas size. If the canvas grows from 2000 to 2400 pixels in height while the value stays at 500, the top of the view shows what lies about 21 percent down the page instead of 25 percent. The line being read moves although the user only widened the window.

All of this comes down to one operation: remember a point of the canvas as a share of its size, let the size change, then scroll until that point is back at its position in the view. I put this into a small file-local class, HeldPoint, which is constructed before the change and whose putBack is called after it. In the wheel example the share is 0.3. After zoomTo the canvas lies at -300, so the spot is at 75, putBack moves the page down by 25, and the value ends at 275 with the spot at 100 again.

The obvious alternative is to give zoomTo a second parameter for the position. It is a private member, so that would mean changing the class declaration, and the commands without a pointer would then have to supply the middle themselves. Wrapping the call leaves zoomTo's calculation as it is, so zooming without a pointer gives the same scroll values as before. The price is that the scroll bars are set twice for one notch, which should not be visible because Qt combines the repaints.

I take the pointer from the event's global position and map it to the viewport. A wheel or gesture event can reach the scroll area through the viewport or directly, and its local position would then refer to different widgets. The global position is independent of that route.

For resizing I hold the top left corner rather than the middle. A page that is at its top has a share of 0 there and therefore stays at its top, whereas holding the middle would push the first lines out of view when the page grows. The corner must be recorded before the base class handles the event, because that call may already clamp the scroll values to the new range. In the example above, the corner's share of 0.25 gives a value of 600 on the canvas of 2400 pixels.

Dragging needs the mouse events of the canvas, which is another class. Rather than change that class, I install an event filter on it, PageDrag, owned by the page view. The filter lets the press through, so a click on a mark should work as it does now. It takes over only once the pointer has travelled QApplication::startDragDistance with the left button down, and only if at least one scroll bar has a range. From then on it consumes the moves and the final release of the left button.

While dragging I scroll by the distance since the previous move, not by the distance from the start. A press on a mark may itself bring the field into view, and the user may zoom or turn the page with the button still down. Scroll values remembered at the start would be out of date in those cases, and the page would jump. The drawback is that a pointer which has gone past the page's edge moves the page as soon as it turns back. I accept that.

For example, a drag starts at global height 300 with the vertical value at 500. Assuming a start distance of 10 pixels, a move to 306 does nothing. A move to 340 begins the drag and sets the value to 460, counting the whole 40 pixels, so the grabbed spot is under the pointer. A further move to 350 gives 450. Under the present code none of these moves is used for scrolling by the view.

Right-to-left layouts need care, because there QScrollArea counts the horizontal value from the right edge. A larger value then moves the page to the right instead of to the left. Both new classes therefore scroll through one function, movePage, which takes the distance as seen on the screen and reverses the horizontal sign where needed.

The other edge cases are small. A canvas that has never had an image may have size zero, so the share is divided by at least 1. A pointer beside a narrow page gives a share below 0 or above 1, which is harmless because the scroll bars clamp their values. If the button was released somewhere that the canvas did not notice, the next move without the left button ends the drag. Hiding the canvas, as showing a message does, ends it too.

A closed hand shows that the page is held. The canvas probably sets its own cursor over marks, so the filter remembers whether one was set and puts it back, or unsets the cursor if there was none. The comment at the top of the file and the one above zoomTo also have to say that the middle is what a zoom keeps unless the pointer gives a position.

Tests should send a Ctrl wheel event away from the middle and check that the canvas point under it stays within a pixel, and do the same with a zoom gesture. They should check that a resize at the top stays at the top, and that one further down keeps the share at the corner. For dragging, a move below the start distance must leave the scroll bars alone, a longer one must change them by the distance travelled, and a press on a mark must still emit markClicked. Repeating the horizontal cases in a right-to-left layout would pin down the sign in movePage.

@@ -4,7 +4,9 @@
  * and opens the first page. showPage reads the JPEG, lays the canvas out and rebuilds the marks of
  * that page from places_, which showMarks and emphasise keep up to date. Every zoom goes through
  * zoomTo, which resizes the canvas through layOutPage and fittedPage and keeps the middle of the
- * view in place.
+ * view in place. The wheel and the pinch gesture then scroll so that the point under the pointer
+ * stays instead, and a resized view keeps its top left corner; both use HeldPoint. PageDrag watches
+ * the canvas and scrolls while the page is dragged.
  */
 #include "ui/details/page_view.h"
 
@@ -13,9 +15,12 @@
 #include "ui/details/field_name.h"
 #include "ui/details/page_canvas.h"
 
+#include <QApplication>
 #include <QBuffer>
+#include <QCursor>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace fennick {
@@ -54,6 +60,152 @@
     return reader.read();
 }
 
+// Scrolls so that the area's widget moves by this distance on the screen, as far as the scroll bars
+// allow.
+void movePage(const QScrollArea &area, const QPoint &distance) {
+    QScrollBar *const across = area.horizontalScrollBar();
+    QScrollBar *const down = area.verticalScrollBar();
+    // In a right-to-left layout the horizontal value counts from the right edge, so a larger value
+    // moves the widget to the right.
+    across->setValue(across->value() + (area.isRightToLeft() ? distance.x() : -distance.x()));
+    down->setValue(down->value() - distance.y());
+}
+
+// A point of the page that keeps its position in the view while the page changes its size. It is
+// made before the change, and putBack is called after it.
+class HeldPoint {
+public:
+    // `inView` is the position in the viewport. It may lie beside the page.
+    HeldPoint(const QScrollArea &area, const QPointF &inView)
+        : area_(&area)
+        , inView_(inView) {
+        const QWidget *const page = area.widget();
+        // A canvas that has never had an image may be empty, hence the 1.
+        share_ = QPointF((inView.x() - page->x()) / std::max(1, page->width()),
+                         (inView.y() - page->y()) / std::max(1, page->height()));
+    }
+
+    void putBack() const {
+        const QWidget *const page = area_->widget();
+        const QPointF now(page->x() + share_.x() * page->width(),
+                          page->y() + share_.y() * page->height());
+        movePage(*area_, (inView_ - now).toPoint());
+    }
+
+private:
+    const QScrollArea *area_;
+    QPointF inView_;
+    QPointF share_; // of the page's width and height, from its top left corner
+};
+
+// Moves the page with the pointer while the left button is held down on it. The canvas still gets
+// every press, and so the clicks on marks. Owned by the scroll area.
+class PageDrag : public QObject {
+public:
+    // The area must have its widget already.
+    explicit PageDrag(QScrollArea *area)
+        : QObject(area)
+        , area_(area)
+        , page_(area->widget()) {
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            prepare(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return finish(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A message has taken the place of the page.
+            stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void prepare(const QMouseEvent &event) {
+        if (event.button() == Qt::LeftButton) {
+            last_ = event.globalPosition().toPoint();
+        }
+    }
+
+    // Whether the move belongs to a drag, and is thus kept from the canvas.
+    bool follow(const QMouseEvent &event) {
+        if (!last_) {
+            return false;
+        }
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            // The button was released where the canvas did not notice.
+            stop();
+            return false;
+        }
+        // Global positions, because the canvas itself moves under the pointer.
+        const QPoint now = event.globalPosition().toPoint();
+        const QPoint distance = now - *last_;
+        if (!isMoving_) {
+            const bool isFar = distance.manhattanLength() >= QApplication::startDragDistance();
+            if (!isFar || !isLargerThanView()) {
+                return false;
+            }
+            start();
+        }
+        // Only the distance since the last move counts, so that a zoom or another page in the
+        // middle of a drag causes no jump.
+        movePage(*area_, distance);
+        last_ = now;
+        return true;
+    }
+
+    // Whether the release ended a drag, and is thus kept from the canvas.
+    bool finish(const QMouseEvent &event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool wasMoving = isMoving_;
+        stop();
+        return wasMoving;
+    }
+
+    bool isLargerThanView() const {
+        return area_->horizontalScrollBar()->maximum() > 0
+               || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void start() {
+        isMoving_ = true;
+        cursorBefore_.reset();
+        if (page_->testAttribute(Qt::WA_SetCursor)) {
+            cursorBefore_ = page_->cursor();
+        }
+        page_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void stop() {
+        last_.reset();
+        if (!std::exchange(isMoving_, false)) {
+            return;
+        }
+        if (cursorBefore_) {
+            page_->setCursor(*cursorBefore_);
+        } else {
+            page_->unsetCursor();
+        }
+    }
+
+    QScrollArea *area_;
+    QWidget *page_;
+    std::optional<QPoint> last_; // global position; set while the left button is down
+    bool isMoving_ = false;      // the pointer has gone far enough for a drag
+    std::optional<QCursor> cursorBefore_; // if the canvas had one of its own
+};
+
 } // namespace
 
 PageView::PageView(QWidget *parent)
@@ -63,6 +215,7 @@
     setObjectName(u"pages"_s);
     setAccessibleName(tr("Page"));
     setWidget(canvas_);
+    new PageDrag(this); // a child of this view
     setAlignment(Qt::AlignCenter);
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(NoFrame);
@@ -176,7 +329,8 @@
     zoomTo(1);
 }
 
-// What is in the middle of the view stays there.
+// What is in the middle of the view stays there. Callers that know the pointer's position hold the
+// point under it with a HeldPoint around the call.
 void PageView::zoomTo(double zoom) {
     // The zoom stays between 1 and 8. std::exchange returns the old value, which gives the growth.
     const double before = std::exchange(zoom_, std::clamp(zoom, 1.0, mostZoom));
@@ -226,7 +380,9 @@
         const auto *const gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture's value is a relative change: 0.1 grows the zoom by ten percent.
+            const HeldPoint held(*this, viewport()->mapFromGlobal(gesture->globalPosition()));
             zoomTo(zoom_ * (1 + gesture->value()));
+            held.putBack();
             return true;
         }
     }
@@ -234,9 +390,13 @@
 }
 
 void PageView::resizeEvent(QResizeEvent *event) {
+    // The top left corner of the view is held, so a page at its top stays there. It is recorded
+    // before the base class adapts the scroll bars, which may change their values.
+    const HeldPoint corner(*this, QPointF());
     QScrollArea::resizeEvent(event);
     // The base class resizes the viewport first, so the page is refitted to the new width.
     layOutPage();
+    corner.putBack();
 }
 
 void PageView::wheelEvent(QWheelEvent *event) {
@@ -245,7 +405,10 @@
         return;
     }
     // One notch of 120 zooms by one step. A delta of -240 divides the zoom by 1.25² = 1.5625.
+    // The global position is right whether the event came through the viewport or directly.
+    const HeldPoint held(*this, viewport()->mapFromGlobal(event->globalPosition()));
     zoomTo(zoom_ * std::pow(zoomStep, static_cast<double>(event->angleDelta().y()) / wheelStep));
+    held.putBack();
     event->accept();
 }
 
